The base64 code states several of its rules more than once. The standard and URL-safe alphabets are two full 64-character literals that differ only in their last two characters. The decoder derives its own lookup table from a literal on each call. The encoder repeats the same shift-and-mask step for full groups, for one leftover byte and for two, and the decoder splits its multiple-of-four length check over two conditions. Please have each of these rules stated once, so that a correction cannot miss a copy. Encoded text, accepted input and rejected input must stay exactly as they are.

The code is correct as it stands, so this is purely about how often it says the same thing. `kStandard` and `kUrl` are both written out in full, although they share their first 62 characters and differ only in `+/` against `-_`. A typo in the shared part of one literal would break one variant and leave the other working, and two long strings that look alike are hard to compare by eye.

The decoder adds a second form of the same knowledge. It receives the alphabet as a `const char*`, fills a local 256-entry array with -1 and then writes the 64 indices into it, on each call. That array is simply the inverse of the alphabet, so it belongs next to the alphabet. I want one `Alphabet` type that holds `chars` for index to character and `values` for character to index, and one function that fills both from the same character in the same loop iteration. The two directions then cannot disagree.

`makeAlphabet` takes only the two characters that vary and keeps the 62 shared ones in a single literal. It can be `constexpr`: the header already uses `std::optional` and `std::string_view`, so the code is at least C++17, where non-const `std::array` element access and iteration are allowed in constant expressions. `std::array::fill` is only `constexpr` from C++20, so I set the -1 entries with a range-based loop. The names `kStandard` and `kUrl` stay, so a call that passes one of them on to `encode` or `decode` needs no change. The cost is two constant tables in the binary, each with 64 characters and 256 ints, which is small.

The encoder's repetition is the expression `alphabet[(v >> shift) & 63]`. It appears four times for a full group, twice for one leftover byte and three times for two leftover bytes. What really varies is how many of the four 6-bit indices are written, always starting from the top of the 24-bit value. A helper `appendSextets` that takes this count covers all three cases. Its shift is `18 - 6 * k`, and since no caller asks for more than four characters, the shift goes no lower than 0.

With the helper in place, the two leftover branches become one. If `rest` is 1 or 2, the number of characters is `rest + 1` and the number of padding signs is `3 - rest`. The second byte is read only when `rest == 2`, so the code never reads past the end of the buffer. I also considered folding the leftover bytes into the main loop with a zero-filled last group. That would be shorter still, but each full group would then test how many bytes it has, and the loop over complete groups is easier to read without that test.

Two inputs show that the arithmetic agrees. The single byte 0xFF in the standard alphabet gives `v` = 0xFF0000 and the indices 63 and 48, so the present branch writes `/w` and then `==`. The new code asks for 1 + 1 = 2 characters and 3 - 1 = 2 padding signs, which gives the same `/w==`. The bytes 0xFB 0xFF with the URL alphabet give the indices 62, 63 and 60. Both forms write `-_8`, followed by one `=` if `padded` is true.

In the decoder, two consecutive conditions both reject a text whose length is not a multiple of four: one when padding is present, the other when it is absent but required. Together they say that such a length is acceptable only if there is no padding and `paddingOptional` is true. I write that as one condition, with the length test first and `padding > 0 || !paddingOptional` after it. The separate check for `body.size() % 4 == 1` stays, because it also rejects unpadded text that the first condition lets through.

A few texts confirm that the merged condition is equivalent. `Zg=` has length 3 and one padding sign, so it is rejected for both variants before and after. `Zg` has length 2 and no padding: standard decoding rejects it through the second condition today and through `!paddingOptional` afterwards, while URL decoding accepts it in both forms and yields the byte for `f`. For a text whose length is a multiple of four, neither the old conditions nor the new one applies.

The character lookup in the decoding loop then reads `alphabet.values`, still indexed through `unsigned char`. That cast has to stay, because a plain `char` may be negative for bytes above 127. Characters outside the alphabet still map to -1 and are refused by the `v < 0` check that follows.

No caller should notice anything: JWT parts, for example, are decoded through `base64UrlDecode`, and image data through `base64Decode`. The existing codec tests already cover padded and unpadded text in both directions. The cases most worth pinning down are leftovers of one and two bytes with and without padding, and a text that uses the last two characters of each alphabet, since the other variant must reject those.

@@ -10,10 +10,34 @@
 namespace foundation {
 namespace {
 
-constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// One alphabet in both directions, so that the encoder and the decoder read the same definition.
+struct Alphabet {
+  std::array<char, 64> chars{};   // 6-bit index to character
+  std::array<int, 256> values{};  // character to 6-bit index, -1 outside the alphabet
+};
 
-std::string encode(const Bytes& bytes, const char* alphabet, bool padded) {
+// The two alphabets agree on their first 62 characters and differ only in the last two.
+constexpr Alphabet makeAlphabet(char char62, char char63) {
+  constexpr std::string_view shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  Alphabet alphabet{};
+  for (int& value : alphabet.values) value = -1;
+  for (std::size_t i = 0; i < alphabet.chars.size(); ++i) {
+    const char c = i < shared.size() ? shared[i] : (i == shared.size() ? char62 : char63);
+    alphabet.chars[i] = c;
+    alphabet.values[static_cast<unsigned char>(c)] = static_cast<int>(i);
+  }
+  return alphabet;
+}
+
+constexpr Alphabet kStandard = makeAlphabet('+', '/');
+constexpr Alphabet kUrl = makeAlphabet('-', '_');
+
+// Appends the first `count` of the four 6-bit indices in the 24-bit value `v`, from the top down.
+void appendSextets(std::string& out, std::uint32_t v, std::size_t count, const Alphabet& alphabet) {
+  for (std::size_t k = 0; k < count; ++k) out += alphabet.chars[(v >> (18 - 6 * k)) & 63];
+}
+
+std::string encode(const Bytes& bytes, const Alphabet& alphabet, bool padded) {
   std::string out;
   // Four characters for each started group of three bytes: 5 bytes reserve (5 + 2) / 3 * 4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -21,41 +45,28 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     // Three bytes form one 24-bit value, cut into four 6-bit alphabet indices from the top down.
     const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+    appendSextets(out, v, 4, alphabet);
   }
   const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
+  if (rest > 0) {
     // A lone byte gives two characters, the second carrying four zero bits; 0xFF encodes as
     // "/w==".
-    const std::uint32_t v = bytes[i] << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (padded) out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    if (padded) out += '=';
+    // Two bytes give three characters, the third carrying two zero bits.
+    std::uint32_t v = bytes[i] << 16;
+    if (rest == 2) v |= bytes[i + 1] << 8;
+    appendSextets(out, v, rest + 1, alphabet);
+    if (padded) out.append(3 - rest, '=');
   }
   return out;
 }
 
-std::optional<Bytes> decode(std::string_view text, const char* alphabet, bool paddingOptional) {
-  std::array<int, 256> value;
-  value.fill(-1);
-  for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(alphabet[i])] = i;
-
+std::optional<Bytes> decode(std::string_view text, const Alphabet& alphabet, bool paddingOptional) {
   std::size_t padding = 0;
   while (padding < text.size() && padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
   const std::string_view body = text.substr(0, text.size() - padding);
   // The loop above strips at most two '=', so "abc===" keeps one in the body and fails as outside
   // the alphabet.
-  if (padding > 0 && text.size() % 4 != 0) return std::nullopt;       // padding only completes a quantum
-  if (padding == 0 && !paddingOptional && text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % 4 != 0 && (padding > 0 || !paddingOptional)) return std::nullopt;  // padding only completes a quantum
   if (body.size() % 4 == 1) return std::nullopt;                      // 6 bits never make a byte
 
   Bytes out;
@@ -63,7 +74,7 @@
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : body) {
-    const int v = value[static_cast<unsigned char>(c)];
+    const int v = alphabet.values[static_cast<unsigned char>(c)];
     if (v < 0) return std::nullopt;  // outside the alphabet, whitespace and stray "=" included
     // The unsigned shift drops old high bits, which is harmless: only the low `bits` + 8 are ever
     // read.
